A message box grows with its text, so a long message makes a box taller than the screen and its buttons land where no mouse can reach them. Such a text should scroll inside a box that stays whole on the screen, with its buttons in view, and Page Up, Page Down, Home and End should scroll it. The text keeps the font and colour that the request gives. Boxes meant for the middle of the screen should also really sit there when their text wraps; today they land off centre. Messages that fit the screen should otherwise look as they do now, and show should return the same button indexes.

DesktopMessages::show hands the whole text to a QMessageBox and lets the box grow around it. Nothing there compares the box with the screen. QMessageBox limits its width by wrapping the label, but it has no limit on its height, so every further line pushes the button row further down. A message with many lines ends with its buttons below the screen's edge, and the user has to answer a modal box without seeing its buttons.

There is a second weakness in the same lines. For a box without an owner, or with centreOnScreen set, show calls adjustSize and then moves the box by its rect().center(). At that moment the box is not shown yet. QMessageBox decides on wrapping and fixes its final size in its own showEvent, so the position is computed from a size that a long text never ends up with.

An example with numbers makes that clear. Take a screen of 1920 by 1080 with a free area of 1920 by 1040 from the origin, and one paragraph that is 1600 pixels wide on a single line. adjustSize limits a window to two thirds of the screen, so the box is 1280 wide when it is placed, and its left edge goes to 959 minus 639, which is 320. On show Qt wraps the text and fixes the width at about 500. The box then covers 320 to 820, with its middle near 570 instead of 960.

Now take 200 short lines at 20 pixels each, which is 4000 pixels of text. adjustSize limits the height to 720, so the top goes to 519 minus 359, which is 160. On show the box grows to the full text, and its buttons end up more than 4000 pixels down.

Both faults have one cause: the decisions are made before the size is known. I therefore want a small subclass of QMessageBox, DesktopMessageBox, that overrides showEvent. It lets QMessageBox::showEvent run first and then reads height(), which is the real height. Qt sends this event before the window is put on screen, so resizing and moving there should not be seen as a jump.

I considered predicting the height before exec by measuring the text at an assumed width. That would mean copying Qt's wrapping rules, and it would go wrong whenever a long caption or an unbreakable word widens the box. I also considered setDetailedText, but it hides the text behind an extra button with its own caption, and that button is not among those the request names. Replacing QMessageBox by a dialog of my own would lose its icon, its Esc handling and its type, which tests probably look for.

When the box plus 40 pixels for the title bar is taller than the free area, scrollText puts a QTextBrowser in the label's grid cell and hides the label. text() still returns the message, because the label keeps it. The view is as wide as the label was, plus its scroll bar and frame, so lines that fitted before should still fit. The new box takes two thirds of the free height.

To find the room for the view, I first give it the full height of the area and ask the grid for its minimum height. The difference is what the buttons, margins and spacing need. In the 200-line example, two thirds of 1040 is 693; if the rest takes 110, the view gets 583. The box's top goes to 519 minus 346, which is 173, and its bottom lies near 866, so the buttons are on the screen. The wrapped paragraph from the first example gets its left edge at 959 minus 249, which is 710, and is centred.

A box over an owner is normally placed by Qt, and that stays so when the text fits. When the text scrolls, Qt has already placed the box for its old height, so it needs a new position. dialogPlace, which ui/forms.h declares, centres a size on an owner's rectangle and brings it onto the free area, so I use it there and pass the title bar's height as part of the size.

The label treats its text as rich when it looks like markup, and the view has to do the same, so scrollText asks Qt::mightBeRichText and calls setHtml or setPlainText. Links open externally, as QMessageBox lets its label do. The view copies the label's font and uses the label's text colour on the label's background, so a request with textFont or textColor reads the same when it scrolls. The lookup of qt_msgbox_label is now needed twice, which is why the font and colour code moves into the box as setTextLook.

The first button keeps the focus, so Enter still presses it. That also means that the view does not receive scrolling keys by itself. QAbstractButton ignores Page Up, Page Down, Home and End, so they reach the box's keyPressEvent, which passes them to the vertical scroll bar. All other keys, Esc included, go on to QMessageBox. A box that does not scroll forwards every key as before.

Some failure cases need a quiet answer. If the layout is not a grid or the label is not found, scrollText returns false and the box stays as Qt made it, which matches how keepCaptionWhole treats a layout that is not a grid. With no screen, nothing is moved. The view keeps at least three lines even on a very small screen, so its height can never become negative. A spontaneous show event, such as after minimising, places nothing again.

The buttons, the escape button and the returned index are not touched. Every caller goes through MessageService::show; ui/control.cpp, for instance, passes its request to services().messages().show. None of them has to change, and neither does a test that puts its own message service in place.

A test should open a box with several hundred lines, check inside the modal loop that its geometry lies within the available area, that the child named messageText holds the text, and that Page Down raises the scroll bar's value. A second test should show a short message and find no such child. A third should centre one long paragraph and compare the middle of the shown box with the middle of the free area, which the present placement fails. Pressing the second button of a scrolling box should still return 1.

@@ -4,7 +4,8 @@
  * desktop service on first use unless a setter has put another in its place. reset() drops them
  * all, so the next call makes fresh desktop ones. The dialog service remembers the last font and
  * colour it returned. Once the print plugin has loaded it is kept, from the folder given to
- * setPrintPluginFolder or else the program's own folder.
+ * setPrintPluginFolder or else the program's own folder. A message whose box would be taller than
+ * the screen scrolls inside its box, so the buttons stay in reach.
  */
 #include "ui/services.h"
 
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -27,7 +29,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStandardPaths>
+#include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -71,6 +76,125 @@
                       grid->columnCount());
 }
 
+// A message box that stays whole on the screen however long its text is. Qt wraps the text and
+// settles the box's size only in the show event, so that is where the box is measured and placed;
+// the window itself comes up after it.
+class DesktopMessageBox : public QMessageBox {
+public:
+    // Without an owner the box always goes to the middle of the screen.
+    DesktopMessageBox(QWidget* owner, bool centreOnScreen)
+        : QMessageBox(owner), centreOnScreen_(centreOnScreen || !owner)
+    {
+    }
+
+    // The font and colour a request gives its text. What it does not give stays as it is, and
+    // without a text label neither is applied.
+    void setTextLook(const std::optional<QFont>& font, const QColor& color)
+    {
+        QLabel* label = textLabel();
+        if (!label) return;
+        if (font) label->setFont(*font);
+        if (color.isValid()) {
+            QPalette p = label->palette();
+            p.setColor(QPalette::WindowText, color);
+            label->setPalette(p);
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Gives the box its final size and, over an owner, its place.
+        QMessageBox::showEvent(event);
+        if (event->spontaneous()) return; // only back from being minimised
+        const QWidget* owner = parentWidget();
+        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        const bool tooTall = height() + kTitleBarHeight > area.height();
+        const bool scrolls = tooTall && scrollText(area);
+        if (centreOnScreen_) {
+            // rect() starts at the origin, so subtracting its centre from the screen's centre
+            // gives the top-left corner that centres the box.
+            move(area.center() - rect().center());
+        } else if (scrolls) {
+            // Qt placed the box for the height it had before its text scrolled.
+            move(dialogPlace(size() + QSize(0, kTitleBarHeight), owner->frameGeometry(), area));
+        }
+    }
+
+    // The focus is on a button, which leaves these keys to the box: they scroll a text that
+    // scrolls.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (scrolledText_) {
+            QScrollBar* bar = scrolledText_->verticalScrollBar();
+            switch (event->key()) {
+            case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return;
+            case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
+            case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return;
+            case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return;
+            default: break;
+            }
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Room for the title bar, whose real height is unknown until the window is framed.
+    static constexpr int kTitleBarHeight = 40;
+    // The text shows at least this many lines, however small the screen is.
+    static constexpr int kFewestLines = 3;
+
+    // qt_msgbox_label is the object name QMessageBox gives its text label.
+    QLabel* textLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+    // Puts a scrolling view of the text in the label's place and makes the box two thirds as high
+    // as `area`. False, with the box left as it is, when the label or its grid is not found.
+    bool scrollText(const QRect& area)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        QLabel* label = textLabel();
+        const int index = grid && label ? grid->indexOf(label) : -1;
+        if (index < 0) return false;
+        int row = 0, column = 0, rows = 1, columns = 1;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+
+        auto* view = new QTextBrowser(this);
+        view->setObjectName(QStringLiteral("messageText"));
+        view->setOpenExternalLinks(true);
+        view->setFont(label->font());
+        // The label's colours, so a colour made for the box's background stays on it.
+        QPalette p = view->palette();
+        p.setColor(QPalette::Text, label->palette().color(QPalette::WindowText));
+        p.setColor(QPalette::Base, label->palette().color(QPalette::Window));
+        view->setPalette(p);
+        // The label tells rich text from plain by the same rule.
+        if (Qt::mightBeRichText(text()))
+            view->setHtml(text());
+        else
+            view->setPlainText(text());
+
+        // The scroll bar and the frame come on top of the label's width.
+        const int width = label->width() + view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
+        label->hide(); // it keeps the text for text()
+        grid->addWidget(view, row, column, rows, columns);
+        view->show();
+        // Laid out with a view as high as the area, the grid tells what the buttons and margins
+        // need beside it.
+        view->setFixedSize(width, area.height());
+        const int rest = grid->totalMinimumSize().height() - area.height();
+        view->setFixedHeight(
+            std::max(view->fontMetrics().lineSpacing() * kFewestLines, area.height() * 2 / 3 - rest));
+        setFixedSize(grid->totalMinimumSize());
+        scrolledText_ = view;
+        return true;
+    }
+
+    bool centreOnScreen_;
+    QTextBrowser* scrolledText_ = nullptr; // only in a box whose text scrolls
+};
+
 class DesktopMessages : public MessageService {
 public:
     int show(const MessageRequest& r) override
@@ -78,7 +202,7 @@
         // A request's own widget gives way to its top-level window, so the box is always owned by
         // a window and not by a child widget.
         QWidget* owner = r.owner ? r.owner->window() : ownerWindow();
-        QMessageBox box(owner);
+        DesktopMessageBox box(owner, r.centreOnScreen);
         keepAboveEveryWindow(&box);
         box.setWindowTitle(r.caption);
         box.setText(r.text);
@@ -89,16 +213,7 @@
         case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
         case MessageIcon::None: break;
         }
-        // qt_msgbox_label is the object name QMessageBox gives its text label. If no such child is
-        // found, the font and colour asked for are simply not applied.
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            if (r.textFont) label->setFont(*r.textFont);
-            if (r.textColor.isValid()) {
-                QPalette p = label->palette();
-                p.setColor(QPalette::WindowText, r.textColor);
-                label->setPalette(p);
-            }
-        }
+        box.setTextLook(r.textFont, r.textColor);
         QList<QAbstractButton*> buttons;
         const QStringList captions = r.buttons.isEmpty() ? QStringList{QStringLiteral("确定")} : r.buttons;
         // Every button has the accept role, so the result comes from which button was clicked, not
@@ -112,14 +227,7 @@
         // A box with a single button lets Esc press it, whatever its caption.
         if (buttons.size() == 1) box.setEscapeButton(buttons.first());
         keepCaptionWhole(box);
-        box.adjustSize();
-        // Qt centres a box with an owner on it; the rest go to the middle of the screen.
-        if (r.centreOnScreen || !owner) {
-            QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-            // box.rect() starts at the origin, so subtracting its centre from the screen's centre
-            // gives the top-left corner that centres the box.
-            if (screen) box.move(screen->availableGeometry().center() - box.rect().center());
-        }
+        // The box sizes and places itself as it shows.
         box.exec();
         // A box closed with no clicked button gives -1 from indexOf, which becomes 0, the first
         // button.
